The `--bench` report describes the run only as a whole: one set of percentiles, one pass split and one average of the device counters. When p95 is bad, nothing in it says which ticks are slow, so the reader has to rerun narrower tick ranges by hand. The report should also break the run into consecutive stretches of the timeline, each with the same figures as the whole run. It should name the slowest frames by tick, with their counters and enough context to tell a lone spike from a heavy stretch. The existing figures keep their names and meaning.

`PrintBench` takes a flat vector of frame times, one `PassTimes` and one `DeviceCounters`, and prints a single JSON object from them. By the time it runs, the link between a frame time and its tick is gone. The loop pushes only the milliseconds into `frameMs`, adds the counter difference to `counted`, and passes the same `passes` object to `ProfileFrame` every time. No amount of work inside the print function can recover where the slow frames were, so the fix has to start with what the loop keeps.

The demo is a timeline with a camera path, so its load probably differs a lot from one part to another. A median over the run hides this, and p95 only shows that slow frames exist. The averages under `per_frame` have the same flaw: a stretch with many particles and a stretch with almost nothing on screen blend into one number that describes neither.

Take five drawn ticks, 1 to 5, that cost 10, 10, 40, 10 and 10 ms, with 100 draws each except for 600 on tick 3. The present report gives a median of 10.000 ms, a p95 pulled up by one frame, and 200.0 draws per frame. That average is true of none of the five frames, and tick 3 appears nowhere. With the new lines, the first item under `slowest` is tick 3 with a `frame_ms` of 40.000, a `neighbours_ms` of 10.000 and 600.0 draws.

I therefore store one `FrameSample` per timed frame: its tick, its milliseconds, the counter difference for that frame, and a `PassTimes` of its own. `ProfileFrame` is documented to add its milliseconds to the object it receives, so handing it the `passes` of the sample just pushed gives that frame's split. A sample that is not profiled keeps `frames` at 0. The totals for any span of frames are then a plain sum, and the whole run is simply the longest span.

That gives one path for both levels. `PrintFrames` sums a span and prints the percentiles, the pass split and the averaged counters. It is called once with all the samples and once per section, so a section has exactly the members the reader already knows from the top of the report. To make this possible, I take the size line out of the old function and split the rest into `PrintTimes` and `PrintCounters`. The second one also serves the slowest frames, with a frame count of 1.

Each half keeps the fallback it needs. `n` is still 1 when no frame was profiled, and `frames` is still 1 when there were none. The first case now matters more, because a short section can easily contain no profiled frame. With five drawn frames there are five sections of one frame each, and since `kProfileEvery` is 4, only the first and the fifth are profiled. The other three print zeros under `pass_ms` together with `profiled_frames` 0, which tells the reader that the split was not measured there.

I divide by drawn frames and not by tick numbers. The ticks that are drawn lie `tickStep` apart, so equal counts of frames also mean nearly equal stretches of the timeline, and no section can be empty. The boundaries come from `samples.size() * i / sections`. For 25 frames in ten sections that gives 0, 2, 5, 7, 10 and so on up to 25, so the remainder is spread out and does not pile up in the last section. A full run of 4500 ticks gives ten sections of 450 frames.

When fewer than ten frames are drawn, the number of sections falls to the number of frames. With no frames at all it is 0, the loop body does not run, and both lists come out empty. This keeps `part.front()` and `part.back()` safe, and the object still parses.

For the slowest frames I sort indices and not samples, because the index is what gives access to the frames drawn before and after. A `partial_sort` is enough, since only the first five places are read. Equal times are ordered by position, so the earlier tick comes first. In the example, ticks 1, 2, 4 and 5 follow tick 3 in that order.

A tick and its time alone would invite wrong conclusions, because one interruption by the operating system looks just like an expensive frame. `NeighbourMs` gives the mean of the frames drawn just before and just after. If the times were 10, 40, 40, 40 and 10 ms, tick 3 would show neighbours of 40.000, which means a heavy stretch. In the first example it shows 10.000, which means a lone spike, and the counters then say whether the frame really had more to draw. At either end of the run only one neighbour exists and it is used alone; a single frame has none and reports 0.

I considered a smaller step, which is to keep `frameMs` as it is and print only the tick of the maximum. That would answer the narrowest form of the question, but it says nothing about broad slow stretches, and one stalled frame would be enough to mislead it. Printing every frame in the report is the opposite extreme: thousands of lines that need another tool before anyone can read them. Ten sections and five frames can still be read in a terminal.

The cost is modest. A sample holds nine counters of 64 bits, a pass split, a tick and a time, so 4500 of them stay under a megabyte, and the vector is reserved before the loop. The sample is filled after `end` and after the second counter reading, so none of this work falls inside the timed span. The loop already collected times without `--bench`, and that stays so; the samples are just not printed then.

The output changes in two ways that a reader of the JSON can notice. The top-level object gains the members `sections` and `slowest` after `per_frame`, and the closing brace moves to the end of the last list. The earlier members keep their names, number formats and order. The pass totals are now summed from per-frame values, which can at most shift the rounding of a double far below the three decimals printed. A script that parses the object is unaffected, while one that expects exactly five lines would have to be adapted.

A test should run `--bench` over a short range and parse the result as JSON. It can check that the `frames` of the sections add up to the top-level `frames`, that the first section starts at the first drawn tick and the last one ends at the last drawn tick, and that the `profiled_frames` of the sections add up to the total. It should also check that `slowest` has at most five items in descending order of `frame_ms`. A range with a single tick is worth its own case, with one section, one slowest frame and `neighbours_ms` 0. The times themselves vary between runs, so no test should fix them.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +32,21 @@
 // In --bench, every this many rendered frames one more frame of the same tick is drawn pass by
 // pass for the milliseconds per pass; it is not among the frame-rate samples.
 constexpr uint32_t kProfileEvery = 4;
+// --bench reports the run as a whole and again in this many consecutive sections, or in one
+// section per frame when fewer frames were drawn.
+constexpr size_t kBenchSections = 10;
+// How many of the slowest frames --bench names by their tick.
+constexpr size_t kSlowestFrames = 5;
+
+// What is kept of each timed frame, so that figures can be given for any part of the run.
+struct FrameSample {
+    uint32_t tick = 0;
+    double ms = 0.0;
+    // What this frame alone added to the device's counters.
+    kelvarn::DeviceCounters counters;
+    // passes.frames is 0 unless the tick was also drawn pass by pass.
+    PassTimes passes;
+};
 
 int Fail(int code, const std::string& message) {
     std::fprintf(stderr, "kelvarn-render: %s\n", message.c_str());
@@ -61,8 +78,9 @@
                 e.viewDirection.z);
 }
 
-void PrintBench(const Options& o, UINT threads, const std::vector<double>& frameMs,
-                const PassTimes& passes, const kelvarn::DeviceCounters& c) {
+// Prints the members "fps", "frame_ms" and "pass_ms" of a JSON object that the caller has opened,
+// one per line and each followed by a comma.
+void PrintTimes(const std::vector<double>& frameMs, const PassTimes& passes) {
     std::vector<double> fps;
     fps.reserve(frameMs.size());
     for (double ms : frameMs) {
@@ -76,13 +94,10 @@
     // ones.
     std::sort(fps.begin(), fps.end());
     std::sort(ms.begin(), ms.end());
-    // Two divisors, because the pass times are sums over the profiled frames and the counters are
-    // sums over the timed ones. Both fall back to 1 when there were no frames, so the report shows
-    // zeros and not NaN.
+    // The pass times are sums over the profiled frames, which are fewer than the timed ones. A
+    // short section may have none; the divisor is then 1, so the report shows zeros and not NaN,
+    // next to a "profiled_frames" of 0.
     const double n = passes.frames > 0 ? passes.frames : 1;
-    const double frames = frameMs.empty() ? 1.0 : static_cast<double>(frameMs.size());
-    std::printf("{\"size\": \"%ux%u\", \"threads\": %u, \"frames\": %zu,\n", o.width, o.height,
-                threads, frameMs.size());
     std::printf(" \"fps\": {\"median\": %.1f, \"p5\": %.1f, \"p95\": %.1f},\n", Percentile(fps, 50),
                 Percentile(fps, 5), Percentile(fps, 95));
     std::printf(" \"frame_ms\": {\"median\": %.3f, \"p5\": %.3f, \"p95\": %.3f},\n",
@@ -93,10 +108,17 @@
                 passes.clear / n, passes.bsp / n, passes.meshes / n, passes.mirrors / n,
                 passes.flares / n, passes.particles / n, passes.scroller / n, passes.present / n,
                 passes.frames);
+}
+
+// Prints the member "per_frame": the counters summed over frameCount timed frames, divided by that
+// number. Neither a comma nor a line end follows, since it can be the last member of its object.
+void PrintCounters(const kelvarn::DeviceCounters& c, size_t frameCount) {
+    // Without any frame the divisor is 1, which gives zeros and not NaN.
+    const double frames = frameCount > 0 ? static_cast<double>(frameCount) : 1.0;
     std::printf(" \"per_frame\": {\"draws\": %.1f, \"triangles_submitted\": %.1f, "
                 "\"triangles_culled\": %.1f, \"triangles_clipped\": %.1f, "
                 "\"triangles_binned\": %.1f, \"tiles_rendered\": %.1f, "
-                "\"tiles_fully_covered\": %.1f, \"pixels_shaded\": %.1f}}\n",
+                "\"tiles_fully_covered\": %.1f, \"pixels_shaded\": %.1f}",
                 static_cast<double>(c.draws) / frames,
                 static_cast<double>(c.trianglesSubmitted) / frames,
                 static_cast<double>(c.trianglesCulled) / frames,
@@ -131,6 +153,106 @@
     return Minus(a, Minus(zero, b));
 }
 
+// Field by field like Minus, so a pass added to PassTimes needs a line here as well.
+void AddPasses(PassTimes& sum, const PassTimes& p) {
+    sum.clear += p.clear;
+    sum.bsp += p.bsp;
+    sum.meshes += p.meshes;
+    sum.mirrors += p.mirrors;
+    sum.flares += p.flares;
+    sum.particles += p.particles;
+    sum.scroller += p.scroller;
+    sum.present += p.present;
+    sum.frames += p.frames;
+}
+
+// Prints every figure for the given frames taken together, as members of an open JSON object. The
+// whole run and each of its sections go through here, so both have the same members.
+void PrintFrames(std::span<const FrameSample> samples) {
+    std::vector<double> frameMs;
+    frameMs.reserve(samples.size());
+    PassTimes passes;
+    kelvarn::DeviceCounters counted;
+    for (const FrameSample& s : samples) {
+        frameMs.push_back(s.ms);
+        AddPasses(passes, s.passes);
+        counted = Plus(counted, s.counters);
+    }
+    PrintTimes(frameMs, passes);
+    PrintCounters(counted, samples.size());
+}
+
+// Prints the member "sections": the run cut into consecutive parts of nearly equal frame count, in
+// the order of the timeline.
+void PrintSections(std::span<const FrameSample> samples) {
+    // Never more sections than frames, so none is empty and front() and back() are safe below.
+    const size_t sections = std::min(kBenchSections, samples.size());
+    std::printf(" \"sections\": [");
+    for (size_t i = 0; i < sections; ++i) {
+        // Spreads the remainder over the run: 25 frames in 10 sections are cut at 0, 2, 5, 7, 10
+        // and so on up to 25.
+        const size_t begin = samples.size() * i / sections;
+        const size_t end = samples.size() * (i + 1) / sections;
+        const std::span<const FrameSample> part = samples.subspan(begin, end - begin);
+        std::printf("%s\n {\"first_tick\": %u, \"last_tick\": %u, \"frames\": %zu,\n",
+                    i > 0 ? "," : "", part.front().tick, part.back().tick, part.size());
+        PrintFrames(part);
+        std::printf("}");
+    }
+    std::printf("],\n");
+}
+
+// The mean time of the frames drawn just before and just after the one at index. The first and the
+// last frame have one neighbour, which counts alone; a single frame has none and gives 0.
+double NeighbourMs(std::span<const FrameSample> samples, size_t index) {
+    double sum = 0.0;
+    int count = 0;
+    if (index > 0) {
+        sum += samples[index - 1].ms;
+        ++count;
+    }
+    if (index + 1 < samples.size()) {
+        sum += samples[index + 1].ms;
+        ++count;
+    }
+    return count > 0 ? sum / count : 0.0;
+}
+
+// Prints the member "slowest": the frames that took longest, the slowest first. Neighbours that are
+// much faster point to a lone spike, neighbours that are as slow to a heavy stretch.
+void PrintSlowest(std::span<const FrameSample> samples) {
+    // Indices are sorted and not the samples, because the neighbours are found by position.
+    std::vector<size_t> order(samples.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const size_t count = std::min(kSlowestFrames, order.size());
+    // Of two equally slow frames the earlier one comes first.
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count),
+                      order.end(), [samples](size_t a, size_t b) {
+                          return samples[a].ms != samples[b].ms ? samples[a].ms > samples[b].ms
+                                                                : a < b;
+                      });
+    std::printf(" \"slowest\": [");
+    for (size_t i = 0; i < count; ++i) {
+        const FrameSample& s = samples[order[i]];
+        std::printf("%s\n {\"tick\": %u, \"frame_ms\": %.3f, \"neighbours_ms\": %.3f,\n",
+                    i > 0 ? "," : "", s.tick, s.ms, NeighbourMs(samples, order[i]));
+        PrintCounters(s.counters, 1);
+        std::printf("}");
+    }
+    std::printf("]");
+}
+
+// One JSON object: the figures of the whole run, then its sections, then its slowest frames.
+void PrintBench(const Options& o, UINT threads, std::span<const FrameSample> samples) {
+    std::printf("{\"size\": \"%ux%u\", \"threads\": %u, \"frames\": %zu,\n", o.width, o.height,
+                threads, samples.size());
+    PrintFrames(samples);
+    std::printf(",\n");
+    PrintSections(samples);
+    PrintSlowest(samples);
+    std::printf("}\n");
+}
+
 bool DumpTexture(IDirect3DTexture8* texture, const fs::path& file, std::string& error) {
     D3DLOCKED_RECT r{};
     D3DSURFACE_DESC desc{};
@@ -231,12 +353,10 @@
         // buffer serves all frames, at four bytes a pixel and with no gap between rows.
         pixels.resize(size_t{o.width} * o.height);
     }
-    std::vector<double> frameMs;
+    std::vector<FrameSample> samples;
     // Ticks 10 to 50 in steps of 20 give 40 / 20 + 1 = 3 frames: 10, 30 and 50. This counts on a
     // step above zero and a last tick not before the first.
-    frameMs.reserve((o.lastTick - o.firstTick) / o.tickStep + 1);
-    PassTimes passes;
-    kelvarn::DeviceCounters counted;
+    samples.reserve((o.lastTick - o.firstTick) / o.tickStep + 1);
     uint32_t rendered = 0;
 
     // The engine is advanced through each tick from 1, including those that are not drawn, because
@@ -262,10 +382,13 @@
         const auto end = std::chrono::steady_clock::now();
         kelvarn::DeviceCounters after;
         kelvarn::GetDeviceCounters(device, &after);
-        // Summing the differences, instead of taking one reading at the end, leaves out the draws
-        // that ProfileFrame makes between the timed frames.
-        counted = Plus(counted, Minus(after, before));
-        frameMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        FrameSample sample;
+        sample.tick = tick;
+        sample.ms = std::chrono::duration<double, std::milli>(end - start).count();
+        // The difference of the two readings belongs to this frame alone. It also leaves out the
+        // draws that ProfileFrame makes between the timed frames.
+        sample.counters = Minus(after, before);
+        samples.push_back(sample);
 
         if (!o.outPattern.empty()) {
             std::string path;
@@ -280,13 +403,14 @@
         // Counts drawn frames and not ticks: of ten frames, numbers 0, 4 and 8 are profiled. It
         // comes after the picture is written because it draws the tick again.
         if (o.bench && rendered % kProfileEvery == 0) {
-            ProfileFrame(engine, passes);
+            // The sample pushed above is this tick's, so the split stays with its frame.
+            ProfileFrame(engine, samples.back().passes);
         }
         ++rendered;
     }
 
     if (o.bench) {
-        PrintBench(o, threads, frameMs, passes, counted);
+        PrintBench(o, threads, samples);
     }
     // Done after the loop, so the pictures show the textures as the last tick left them, while run
     // is still in scope. The first failure ends the program with the remaining textures unwritten.
